The folder-settings tests say that a group's automatic-sync switch outlives the run, but none of them ever starts the program a second time. Each check reads back from the same open store that the test has just written to. Losing the folder path, the sync-folder id or the switch at the next start would go unnoticed, and the user would then sync the wrong folder or stop syncing. Please cover restarts: saved paths, ids and switches come back for the right group, a switched-off group stays off, an adopted default folder is kept, and an unsaved path is not.

The comment above the automatic-sync test promises that the switch "outlives the run in the store". The test under that comment finishes on the same state and the same store it began with, and its last check compares log messages. Nothing in it corresponds to a second run, so the comment claims more than the test shows.

The save test has the same weakness. Its last check asks the open store for the value under groupSyncFolderIdKey(7) and expects "41", directly after saveSelectedGroupShareSettings has written it. SqlitePreferencesStore loads every row into memory in open() and answers reads from that copy, so this check looks at memory and not at the file. If a value were written in a form that a fresh open() reads differently, the check would still pass.

What I need is a way for a test to say "the program starts again". The Client struct is the natural place, because its constructor already opens the store for every test. The client fixture it derives from offers buildState() to derived classes, which disposes the old state and builds a new one with a new SQLite store on the same file. A restart() method on Client can call that and then open the store, exactly as the constructor does.

The alternative is to put a first Client in an inner scope and create a second one after it. That would work in the temporary home, but each test would need the extra block, and any value compared across the two runs would have to be declared outside it. It would also hide the intent, since a reader would have to infer that two scopes mean two runs. One named call is shorter and clearer, so I prefer it.

After a restart, a test nearly always sets groupId and runs loadSelectedGroupShareSettings, because a new state has not chosen any group. I add chooseGroup(id) to Client for that pair of steps. The existing tests that spell out the two steps can stay as they are, since rewriting them would not check anything new.

The main new test saves settings through the state, restarts and loads them. It is data-driven, because a path and an id can each be known or unknown when they are saved. With "/data/team" and 40, the next run must load exactly these two values. With "/data/team" and no id, it must load the path and fall back to 41, the folder id that group 7 has in the group list. With no path and the id 40, it must load the default folder and 40. With neither, both fallbacks apply. One more row uses a path with Korean characters and a space, because text encoding is something only a real trip through the file exercises.

Per-group storage matters here as well. In every row the test first saves group 3 with "/data/other" and 35, and then saves group 7. After the restart it loads group 7 and then group 3, and it expects each group's own values. Group 3 has the id 30 in the group list, so a result of 35 can only come from what was stored. Before any group is chosen, the test also checks that the new state has neither a path nor an id. Without that check, a restart that kept the old state alive could make the rest pass for the wrong reason.

The automatic-sync test runs over several stored lists, so it is worth restarting at its end too. By then group 7 has been switched off. For the stored value "3,7", today's last check sees one log line for switching off and stops there. With the restart, the next run must find group 7 off and group 3 still on. For the stored value "71,17", both groups must be off. I place the restart after the log comparison, because the activity log belongs to the state and a new state begins with an empty one.

That test never has a switch left on across a restart for group 7, so I add a separate test for it. It turns on groups 9, 3 and 7 in that order. The stored list is documented to keep the order in which the switches were turned on, and these ids are deliberately not in ascending order, so sorting would show up. After the restart, group 5 must be off, the list in memory must be 9, 3, 7, and each of the three groups must be on. Then group 3 is switched off, and after a second restart the list must be 9, 7. This also covers changing a list that came from an earlier run.

For the save test, I repeat its two final expectations after a restart. The stored path there is "/data/team " with a trailing space, and the id is 41. I compare the stored values through the new store and do not load them into the state, because the point of that test is what is written. It is probable that loading leaves the trailing space alone, but that is a separate question and this test does not need to settle it.

Adopting the default folder needs more care. When no path is stored, loading gives the default folder anyway. A plain restart would therefore yield the expected path even if the adopted path had never been saved. To tell the two cases apart, I point HOME at another directory inside the temporary home before the restart. The computed default is then different, and only the stored path can produce the old location. The store is still found, because the temporary home also sets XDG_CONFIG_HOME, which the default store path uses. ScopedEnvironment already restores variables, so it fits this purpose.

In that second run, ensureSharedFolder must return the same path and must not write the creation line again, because the folder is already there and already chosen. I check only for lines that begin with "기본 공유 폴더 생성: ". An empty log as a whole would also depend on whether loading settings writes anything, and that is not the subject of the test.

The test for a missing folder that is recreated quietly is the opposite case. Its comment says that this saves nothing, but it only checks the "group_id" key. I add a check that no path is stored under groupFolderPathKey(7), then restart and expect the default folder for group 7. The directory that was created for the chosen path must still exist. This makes the difference between adopting a default and merely using a path explicit for the next run.

The description at the top of the test source also needs to mention restarts, since that becomes part of what these tests cover. No existing expectation is dropped or loosened: the additions come after the present checks or in tests of their own. The new checks rely on the documented behaviour of the store, the fixture and the settings functions, so they should hold with the program as it stands. The one thing to confirm when building is that the fixture's buildState() replaces the public store pointer, which its description implies.

@@ -1,5 +1,5 @@
-// Where a group's folder lives, how its settings are kept per group, and that the folder
-// exists: with the SQLite store and real folders in a temporary home.
+// Where a group's folder lives, how its settings are kept per group and across restarts, and that
+// the folder exists: with the SQLite store and real folders in a temporary home.
 #include "client_fixture.h"
 #include "errors.h"
 #include "home_state.h"
@@ -56,6 +56,17 @@
     // Tests read and write the store directly, often before any task of the state runs, so it is
     // opened here already.
     Client() { store->open(); }
+    // The next start of the program: a new state on a new store that reads the same file. Only
+    // what was written to the file carries over; fields and activity log begin anew.
+    void restart() {
+        buildState();
+        store->open();
+    }
+    // Makes the group the selected one and loads its settings.
+    void chooseGroup(qint64 id) {
+        state->groupId = id;
+        runTask(state->loadSelectedGroupShareSettings());
+    }
 };
 
 SyncGroup group(qint64 id, std::optional<qint64> folderId) {
@@ -178,6 +189,51 @@
         QVERIFY(client.state->selectedSyncedPaths.isEmpty());
     }
 
+    // What one run saves, the next run loads: each group its own, with the usual fallbacks for
+    // what was not known when saving.
+    void savedSettingsSurviveARestart_data() {
+        QTest::addColumn<QString>("path");      // "<none>": not known when saving
+        QTest::addColumn<qint64>("folderId");   // -1: not known when saving
+        QTest::addColumn<qint64>("expectedId"); // after the restart
+        QTest::newRow("path and id") << "/data/team" << 40LL << 40LL;
+        QTest::newRow("a path beyond ASCII") << "/data/팀 폴더" << 40LL << 40LL;
+        QTest::newRow("path only: the group's folder id") << "/data/team" << -1LL << 41LL;
+        QTest::newRow("id only: default folder") << "<none>" << 40LL << 40LL;
+        QTest::newRow("neither") << "<none>" << -1LL << 41LL;
+    }
+    void savedSettingsSurviveARestart() {
+        QFETCH(QString, path);
+        QFETCH(qint64, folderId);
+        Client client;
+        // Group 3 is saved in every row, so values stored for the wrong group show up below.
+        client.state->groupId = 3;
+        client.state->localFolderPath = QStringLiteral("/data/other");
+        client.state->syncFolderId = 35;
+        runTask(client.state->saveSelectedGroupShareSettings());
+        client.state->groupId = 7;
+        client.state->localFolderPath =
+            path == u"<none>" ? std::nullopt : std::optional<QString>(path);
+        client.state->syncFolderId =
+            folderId < 0 ? std::nullopt : std::optional<qint64>(folderId);
+        runTask(client.state->saveSelectedGroupShareSettings());
+
+        client.restart();
+        // The new state knows nothing yet, so what follows can only come from the file.
+        QVERIFY(!client.state->localFolderPath);
+        QVERIFY(!client.state->syncFolderId);
+        client.state->groups = {group(3, 30), group(7, 41)};
+
+        client.chooseGroup(7);
+        const QString expectedPath = path == u"<none>" ? defaultGroupSharedFolderPath(7) : path;
+        QCOMPARE(client.state->localFolderPath, expectedPath);
+        QTEST(client.state->syncFolderId.value_or(-1), "expectedId");
+
+        // 35 was saved; the group list alone would give 30.
+        client.chooseGroup(3);
+        QCOMPARE(client.state->localFolderPath, QStringLiteral("/data/other"));
+        QCOMPARE(client.state->syncFolderId.value_or(-1), 35);
+    }
+
     // The switch is off until turned on, belongs to one group, and outlives the run in the
     // store; a damaged stored list loses only its damaged pieces.
     void autoSyncSwitchIsPerGroupAndStored_data() {
@@ -241,6 +297,43 @@
             changes.append(QStringLiteral("자동 동기화 켬: ") + folder);
         changes.append(QStringLiteral("자동 동기화 끔: ") + folder);
         QCOMPARE(client.messagesStartingWith(QStringLiteral("자동 동기화 ")), changes);
+
+        // The next run finds 7 off and group 3 as it was from the start. This comes after the
+        // log check, because a new state begins with an empty log.
+        client.restart();
+        client.chooseGroup(7);
+        QVERIFY(!client.state->autoSyncEnabled);
+        client.chooseGroup(3);
+        QCOMPARE(client.state->autoSyncEnabled, stored == u"3" || stored == u"3,7");
+    }
+
+    // Switches left on are on in the next run, which can go on changing the list it read.
+    void autoSyncSwitchesSurviveARestart() {
+        Client client;
+        // Not in ascending order: the list keeps the order in which the switches were turned on.
+        const QList<qint64> turnedOn = {9, 3, 7};
+        for (const qint64 id : turnedOn) {
+            client.chooseGroup(id);
+            runTask(client.state->setAutoSyncEnabled(true));
+        }
+
+        client.restart();
+        QVERIFY(client.state->autoSyncGroupIds.isEmpty());
+        // The whole list is read even when the chosen group is not on it.
+        client.chooseGroup(5);
+        QVERIFY(!client.state->autoSyncEnabled);
+        QCOMPARE(client.state->autoSyncGroupIds, turnedOn);
+        for (const qint64 id : turnedOn) {
+            client.chooseGroup(id);
+            QVERIFY2(client.state->autoSyncEnabled, qPrintable(QString::number(id)));
+        }
+
+        client.chooseGroup(3);
+        runTask(client.state->setAutoSyncEnabled(false));
+        client.restart();
+        client.chooseGroup(3);
+        QVERIFY(!client.state->autoSyncEnabled);
+        QCOMPARE(client.state->autoSyncGroupIds, (QList<qint64>{9, 7}));
     }
 
     void noGroupResetsTheSelectionState() {
@@ -293,6 +386,12 @@
         runTask(client.state->saveSelectedGroupShareSettings());
         QCOMPARE(client.store->getString(groupFolderPathKey(7)), QStringLiteral("/data/team "));
         QCOMPARE(client.store->getString(groupSyncFolderIdKey(7)), QStringLiteral("41"));
+
+        // An open store answers from memory; only a new one shows what the file holds.
+        client.restart();
+        QCOMPARE(client.store->getString(groupFolderPathKey(7)), QStringLiteral("/data/team "));
+        QCOMPARE(client.store->getString(groupSyncFolderIdKey(7)).value_or(QString()),
+                 QStringLiteral("41"));
     }
 
     void ensureFolderAdoptsTheDefault() {
@@ -315,6 +414,19 @@
         // is.
         QCOMPARE(client.messages(),
                  QStringList{QStringLiteral("기본 공유 폴더 생성: ") + expected});
+
+        // In the next run HOME points elsewhere, so the computed default differs and only the
+        // stored path can give the adopted folder. The store is found through XDG_CONFIG_HOME,
+        // which stays.
+        ScopedEnvironment environment;
+        environment.set("HOME", m_home->filePath(QStringLiteral("moved")));
+        QVERIFY(defaultGroupSharedFolderPath(7) != expected);
+        client.restart();
+        client.chooseGroup(7);
+        QCOMPARE(client.state->localFolderPath, expected);
+        // Already chosen and already there: not adopted a second time.
+        QCOMPARE(runTask(client.state->ensureSharedFolder()), expected);
+        QVERIFY(client.messagesStartingWith(QStringLiteral("기본 공유 폴더 생성: ")).isEmpty());
     }
 
     void ensureFolderRecreatesAMissingFolderQuietly() {
@@ -328,6 +440,15 @@
         QVERIFY(client.messages().isEmpty());
         // The path was already chosen, so unlike adopting the default this saves nothing.
         QVERIFY(!client.store->getString(QStringLiteral("group_id")));
+        QVERIFY(!client.store->getString(groupFolderPathKey(7)));
+
+        // A path nobody saved is gone in the next run, which falls back to the default folder.
+        // The directory itself stays.
+        client.restart();
+        client.chooseGroup(7);
+        const QString fallback = defaultGroupSharedFolderPath(7);
+        QCOMPARE(client.state->localFolderPath, fallback);
+        QVERIFY(QFileInfo(chosen).isDir());
     }
 
     void ensureFolderFailures() {
